The board hands the game presses that do not belong to it. A right or middle press on a picture button in sight, or a left press on a disabled one, can fall through to the board and arrive as a press on the picture beneath. On a scaled screen, a press just above the board's top edge can arrive with a row of -1.

The game should get a press only for a board pixel that no picture button in sight covers, and presses on such a button should stay out of recordings too. Edge presses should count for the nearest board pixel. Parked or hidden buttons must not block the board.

The contract for `onMouseDown` is that it reports presses in the client area outside the buttons. `mousePressEvent` does not enforce this. It maps the mouse button, works out x and y, passes the press to `delivering` and then calls `onMouseDown` if the form accepts input. Nothing on that path asks whether a picture button stands at that pixel.

Such presses do arrive, because Qt offers a mouse event that a child widget ignores to its parent. A push button ignores every mouse button except the left one, and a disabled widget does not take the event at all. The picture buttons stand on the board, so the board is the next widget to be asked. If the code that creates the button widgets already blocks this propagation, the check in the board is merely redundant. That still has to be checked, but the board is the right place to keep its own promise either way.

Take a button at left 252 and top 296 that is 100 pixels wide and 40 high, and a right press at (260, 300). Under the present lines, `delivering` gets a `Press` at 260, 300 and the game gets `onMouseDown` with `MouseButton::Right` at the same place. Under the new lines the pixel is found to be covered by the button, and the handler returns before either call. A right press at (200, 300) goes through exactly as today.

The check has to come before `delivering`, not only before `onMouseDown`. A replay gives a recorded press to the picture button in sight at that place, and to the board only otherwise. A press taken down here as a board press would therefore go somewhere else when it is played back, and the replay could part from the game it came from. The input means nothing to the game, so leaving it out of the recording is the consistent choice.

The second fault is in the coordinates. The code takes the floor of the exact position, which is right inside the board, because rounding would give half of each pixel to its neighbour. However, Qt hands the widget a rounded position and probably chooses the widget by rounding as well. A pointer a quarter of a pixel above the board therefore still counts as being on it, and the floor of -0.25 is -1.

For example, let the board start at window row 22 and the pointer be at 21.75. The widget's own position is row 0, the position from the window is -0.25, and the game is told row -1, which is no row of the board. With the new lines the result is row 0. A pointer at window row 22.75 gives row 0 both before and after, so the reason for taking the floor is untouched.

I do not want to clamp every coordinate blindly. An event made by hand may carry a position well outside the board, and moving it to the edge would invent a press that nobody made. So the correction applies only when the event's own rounded position lies inside `rect()`. In that case the floor can be at most one pixel too low and never too high, which is why `std::max` with 0 is enough and no upper bound is needed.

Dropping the edge press would be the other option. Qt has already decided that it belongs to the board, though, and no other widget will receive it, so the player would see a press simply vanish. The nearest pixel is the kinder answer and differs from the pointer's place by less than a pixel.

To decide whether a button covers a pixel, I need the same notion of being in sight that `showPlace` and `clicked` each compute for themselves: the top is less than the board's height, and the game counts the button as shown. A third copy of that comparison would be easy to get out of step, so I move it into one function, `inSight`, that takes the form and the button. `showPlace` passes its result to `setVisible`, and `clicked` tests it together with `enabled_` and `onClick`. Both keep their present outcome, since the function joins the same two conditions. `clicked` now evaluates it after `delivering` instead of before, which makes no difference as long as recording an event does not move a button.

With that rule, a button parked at or below the board's bottom does not block anything, and neither does one the game has hidden. A disabled button in sight does block, because it is still drawn there and the player is pressing it, not the picture. For the covered area I use the widget's `geometry()` and not `left()` and `top()`, because the button's size is known only to the widget and the geometry is what is really on the screen.

One fractional case remains at a button's right and lower edges. With the example button, a pointer at column 351.7 stands on its last column, 351, but rounds to 352, so Qt probably gives the press to the board. Today the game is told column 351, which lies under the button. Now the press is ignored. I considered passing a left press on to the button, but a button normally clicks on release, and synthesising that from the board would be a new behaviour with its own risks.

Tests should pin down a right press and a middle press over an enabled button, and a left press over a disabled one, each giving neither an `onMouseDown` nor a recorded `Press`. The same place must reach the game again once the button is hidden or moved below the board. For the edge, an event with local row 0 and a window position a quarter of a pixel above the board should report row 0. Another event at a fraction of 0.75 inside a pixel should still report that pixel, so that nobody replaces the floor with rounding.

@@ -3,10 +3,12 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointF>
 #include <QPushButton>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,15 @@
 namespace platform::qt {
 
 namespace {
+
+// Whether the player can see button: shown by the game, and standing on the
+// board. One whose top is at or below the board's bottom is parked there out
+// of sight. The one rule for which buttons show, which can be clicked and
+// which keep a press from the board beneath them.
+bool inSight(const QtForm& form, const QtButton& button)
+{
+    return button.visible() && button.top() < form.board()->height();
+}
 
 class Board : public QWidget {
 public:
@@ -50,12 +61,15 @@
         case Qt::MiddleButton: button = MouseButton::Middle; break;
         default: return;
         }
-        // The board pixel under the pointer: on a scaled screen the pointer
-        // stands inside a board pixel, and rounding would hand the right or
-        // lower half of every pixel to its neighbour.
-        const QPointF at = exactPosition(*event);
-        const int x = int(std::floor(at.x()));
-        const int y = int(std::floor(at.y()));
+        const QPoint pixel = pixelUnder(*event);
+        // Qt offers the board what a picture button ignores: a press of the
+        // right or middle button, any press while it is disabled. The game
+        // hears only of presses outside the buttons. Nor is such a press
+        // taken down: a replay would hand it to the button.
+        if (underButton(pixel))
+            return;
+        const int x = pixel.x();
+        const int y = pixel.y();
         if (form_.delivering)
             form_.delivering({0, recording::Kind::Press, x, y, int(button)});
         if (!form_.acceptsInput() || !form_.onMouseDown)
@@ -64,6 +78,32 @@
     }
 
 private:
+    // The board pixel under the pointer. On a scaled screen the pointer
+    // stands inside a board pixel, and rounding would hand the right or
+    // lower half of every pixel to its neighbour: the fraction is cut off.
+    QPoint pixelUnder(const QMouseEvent& event) const
+    {
+        const QPointF at = exactPosition(event);
+        const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+        // By its rounded position a pointer up to half a pixel above the
+        // board, or left of it, is on the board too, though it stands over
+        // none of its pixels: the nearest one, in the first row or column,
+        // takes the press. (An event made by hand may be anywhere: one
+        // outside the board stays outside.)
+        if (!rect().contains(event.position().toPoint()))
+            return pixel;
+        return QPoint(std::max(pixel.x(), 0), std::max(pixel.y(), 0));
+    }
+
+    // Whether a picture button in sight, enabled or not, covers the pixel.
+    bool underButton(const QPoint& pixel) const
+    {
+        for (const auto& button : form_.buttons())
+            if (inSight(form_, *button) && button->widget()->geometry().contains(pixel))
+                return true;
+        return false;
+    }
+
     // Where an event is on the board, to the fraction of a pixel. Qt hands a
     // widget its position rounded to whole logical pixels; the position in
     // the window keeps the fraction. (An event made by hand may carry no
@@ -139,8 +179,7 @@
     // Parked below the board the button is out of sight: hidden from the
     // keyboard and from screen readers too (not showing, not focusable,
     // passed by Tab). The game still counts it as shown.
-    const bool inSight = top_ < form_.board()->height();
-    widget_->setVisible(visible_ && inSight);
+    widget_->setVisible(inSight(form_, *this));
     form_.settleFocusSoon();
 }
 
@@ -148,10 +187,9 @@
 {
     // Below the board the button is out of sight: not even a screen reader's
     // press reaches it there. (Keys never press it: they go to the game.)
-    const bool inSight = top_ < form_.board()->height();
     if (form_.delivering)
         form_.delivering({0, recording::Kind::Click, recording::indexOf(form_.buttons(), this)});
-    if (form_.acceptsInput() && enabled_ && visible_ && inSight && onClick)
+    if (form_.acceptsInput() && enabled_ && inSight(form_, *this) && onClick)
         onClick();
 }
 
